The list of cookie maps that getCookies gives cannot be put back into a web view: setCookiesWithDomains silently ignores it and sets nothing. The form it does accept, {domain: {name: value}}, always yields session cookies with path "/" and no flags, so a login that is read from one view cannot be restored faithfully in another. setCookiesWithDomains should also accept the getCookies list and keep each cookie's domain, path, expiry, flags and same-site policy. Cookies already expired, and entries without a name, a value or a domain, should be skipped. The existing form must behave as before.

Reading and writing cookies do not meet today. cookiesForAddress writes a list of maps, each with "name", "value", "domain", "expires", "is_http_only", "is_secure", "is_session_only", "path" and "same_site". setCookiesWithDomains builds its cookies only inside if (cookiesWithDomains.is_object()). A list is not an object, so the QList stays empty, the isEmpty() check returns, and the caller gets a normally completed task although nothing has been stored.

Rewriting the list by hand into the accepted form is no real way out. In the domain form a cookie has only a name, a value and a domain. The loop sets the path to "/" and never sets an expiration date, a flag or a same-site policy. A persistent cookie for a sub-path therefore comes back as a session cookie for the whole site.

Take a list with one map: name "sid", value "abc", a domain with a leading dot, path "/app", "expires" 2000000000, "is_secure" true, "is_session_only" false and "same_site" "Lax". Under the present lines, is_object() is false, no cookie is built and engineSetCookies is not called. With the new rule the engine receives one cookie named sid with value abc and the same domain, path "/app", an expiration date of 2000000000 seconds since 1970, the secure flag set and the Lax policy.

The same cookie written in the domain form, with sid and "abc" under its domain, gives a session cookie with path "/" both before and after. That matters because the login browser passes its preset cookies through this function, and the preset is probably in that form. I want that branch to keep its exact rules: entries that are not objects are skipped, so are empty domains and empty names, text is taken without JSON quotes, and the number 5 becomes the text 5.

I prefer to widen setCookiesWithDomains over adding a second operation. Its parameter is already a Json, and the two forms cannot be confused, because one is an object and the other an array. A new member would also need a new declaration in the class, whereas this stays inside the implementation. Callers that pass an object take the same branch as before, and an empty list still sets nothing.

Another possibility is to let the inner value of the domain form be an object holding attributes. I reject it, because an object in that position already has a meaning: it goes through jsonToUtf8 and becomes the cookie's text. Giving it a second meaning would change what a valid call does today. A list has no meaning yet, so it is the safe place for the richer form.

The conversion from JSON to cookies belongs with the other cookie rules and not in the coroutine. I declare cookiesFromJson ahead of setCookiesWithDomains and define it next to the same-site helpers. The coroutine then checks the life cycle, converts, and awaits the engine. Both branches build their cookies through makeCookie, so the conversion of values to text and the default path "/" exist once.

Reader and writer have to agree on nine key names and on -1 as the mark of a session cookie. If each side spelled them itself, a later renaming on one side would quietly break the way back, because the lenient readers give fallbacks for an absent member. I therefore give the keys and the session mark names, and use them both where cookiesForAddress writes its maps and where cookieFromMap reads them. The JSON that comes out keeps its keys, its member order and its values.

The same-site policy needs the reverse mapping as well. The present switch only goes from policy to name, and a second chain of comparisons beside it could drift away from it. One small table of policy and name serves both directions. Default is not in the table, so an unset policy still becomes JSON null. On the way back, a null or an unknown name gives the empty or unmatched text, which ends at Default.

Expiry needs care. Handing the engine a cookie whose date has passed would be pointless, and it probably removes a cookie of the same name that is still valid. The test in cookiesForAddress already says that a cookie expiring exactly at now counts as expired, so I move that condition into cookieExpired and use it for both directions. With now at 1000 seconds, a map with "expires" 1000 is left out, while one with 1001 is set.

A cookie gets a date only when "expires" is zero or more and "is_session_only" is not true. The map of a session cookie carries -1 and true, so it comes back without a date, and a map without "expires" is treated the same way. The date is built from whole seconds, because that is what toSecsSinceEpoch writes. A fraction of a second in the stored expiry is therefore lost when a cookie is read and set again, which is harmless for a cookie.

A damaged entry should not spoil the rest of a list, just as a bad domain does not spoil the object form. An entry that is not an object, or that has no name, domain or value member, is skipped and the loop goes on. An empty text as value is accepted, since a cookie may be empty. A nameless cookie, should the store ever hold one, is not restored, which matches the rule that the object form already applies. A path that does not start with "/" leaves "/" in place, and this also covers the empty path, which cookiePathMatches already treats as "/".

The domain is passed on exactly as it stands in the map. The engine contract says that a domain without a leading dot is set for that host only, so host-only cookies and domain cookies keep their scope. What still has to be checked is how the engine's store treats secure or same-site cookies set from outside a page. It may refuse some combinations, and the contract allows it to do so.

A test should pin the round trip with a fake engine. The output of cookiesForAddress for a persistent cookie with all its attributes and for a session cookie goes into setCookiesWithDomains, and the cookies that reach engineSetCookies are compared attribute by attribute. Further cases are an expired entry between two valid ones, an entry without a domain, a null "same_site", and a list of plain numbers that leads to no engine call. One case with the object form should assert path "/" and no expiration date, so that the old behaviour stays fixed.

@@ -4,7 +4,9 @@
  * run already under way. Page operations test for disposal before initialisation: a disposed view
  * answers quietly, one merely not initialised throws. Work that spans an await holds a shared
  * pointer to the view and, where a result comes back, tests for disposal again. Cookies pass
- * through a separate filter that picks those for one address and turns them into JSON.
+ * through a separate filter that picks those for one address and turns them into JSON. Setting
+ * cookies takes that same list back, with every attribute, or the short form that names only
+ * domain, name and value; reader and writer share their key names.
  */
 #include "platform/webview/web_view.h"
 
@@ -16,6 +18,8 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -127,30 +131,20 @@
     co_return cookiesForAddress(cookies, address, QDateTime::currentDateTimeUtc());
 }
 
+namespace {
+
+// Defined with the other cookie rules below.
+QList<QNetworkCookie> cookiesFromJson(const Json& given, const QDateTime& now);
+
+} // namespace
+
 QCoro::Task<> WebView::setCookiesWithDomains(Json cookiesWithDomains)
 {
     auto self = shared_from_this();
     if (disposed_)
         co_return;
     requireInitialized("setCookiesWithDomains");
-    QList<QNetworkCookie> cookies;
-    if (cookiesWithDomains.is_object()) {
-        for (const auto& [domain, named] : cookiesWithDomains.items()) {
-            if (!named.is_object() || domain.empty())
-                continue;
-            for (const auto& [name, value] : named.items()) {
-                if (name.empty())
-                    continue;
-                // Text is taken as it is, without JSON quotes; the number 5 becomes the text 5.
-                const QByteArray text = value.is_string() ? QByteArray::fromStdString(value.get<std::string>())
-                                                          : jsonToUtf8(value);
-                QNetworkCookie cookie(QByteArray::fromStdString(name), text);
-                cookie.setDomain(QString::fromStdString(domain));
-                cookie.setPath(QStringLiteral("/"));
-                cookies.append(cookie);
-            }
-        }
-    }
+    QList<QNetworkCookie> cookies = cookiesFromJson(cookiesWithDomains, QDateTime::currentDateTimeUtc());
     if (cookies.isEmpty())
         co_return;
     co_await engineSetCookies(std::move(cookies));
@@ -227,6 +221,19 @@
 
 namespace {
 
+// The members of a cookie map, written by cookiesForAddress and read back by cookieFromMap.
+constexpr const char* kCookieName = "name";
+constexpr const char* kCookieValue = "value";
+constexpr const char* kCookieDomain = "domain";
+constexpr const char* kCookieExpires = "expires";
+constexpr const char* kCookieIsHttpOnly = "is_http_only";
+constexpr const char* kCookieIsSecure = "is_secure";
+constexpr const char* kCookieIsSessionOnly = "is_session_only";
+constexpr const char* kCookiePath = "path";
+constexpr const char* kCookieSameSite = "same_site";
+// Stands in "expires" for a cookie without a date.
+constexpr std::int64_t kSessionExpires = -1;
+
 // RFC 6265 5.1.3; a domain cookie never matches an IP address but its own.
 bool cookieDomainMatches(const QNetworkCookie& cookie, const QString& host)
 {
@@ -254,20 +261,101 @@
     return path.endsWith(u'/') || requestPath.at(path.size()) == u'/';
 }
 
+struct SameSiteEntry {
+    QNetworkCookie::SameSite policy;
+    const char* name;
+};
+
+// Default has no name and is therefore not listed.
+constexpr SameSiteEntry kSameSiteNames[] = {
+    {QNetworkCookie::SameSite::Lax, "Lax"},
+    {QNetworkCookie::SameSite::None, "None"},
+    {QNetworkCookie::SameSite::Strict, "Strict"},
+};
+
 Json sameSiteName(QNetworkCookie::SameSite policy)
 {
-    switch (policy) {
-    case QNetworkCookie::SameSite::Lax:
-        return "Lax";
-    case QNetworkCookie::SameSite::None:
-        return "None";
-    case QNetworkCookie::SameSite::Strict:
-        return "Strict";
-    case QNetworkCookie::SameSite::Default:
-        break;
+    for (const SameSiteEntry& entry : kSameSiteNames) {
+        if (entry.policy == policy)
+            return entry.name;
     }
     // An unset policy becomes JSON null.
     return nullptr;
+}
+
+QNetworkCookie::SameSite sameSiteFromName(const QString& name)
+{
+    for (const SameSiteEntry& entry : kSameSiteNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.policy;
+    }
+    return QNetworkCookie::SameSite::Default;
+}
+
+// A cookie that expires exactly at now already counts as expired; session cookies have no date
+// to test.
+bool cookieExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// A session cookie with path "/" and no flags.
+QNetworkCookie makeCookie(const QByteArray& name, const Json& value, const QString& domain)
+{
+    // Text is taken as it is, without JSON quotes; the number 5 becomes the text 5.
+    const QByteArray text = value.is_string() ? QByteArray::fromStdString(value.get<std::string>())
+                                              : jsonToUtf8(value);
+    QNetworkCookie cookie(name, text);
+    cookie.setDomain(domain);
+    cookie.setPath(QStringLiteral("/"));
+    return cookie;
+}
+
+// One map as cookiesForAddress writes it; nothing when the name, the value or the domain is
+// missing. The other members may be absent and then leave what makeCookie gives.
+std::optional<QNetworkCookie> cookieFromMap(const Json& map)
+{
+    const QString name = readText(map, kCookieName);
+    const QString domain = readText(map, kCookieDomain);
+    const Json* value = findMember(map, kCookieValue);
+    if (name.isEmpty() || domain.isEmpty() || !value)
+        return std::nullopt;
+    QNetworkCookie cookie = makeCookie(name.toUtf8(), *value, domain);
+    const QString path = readText(map, kCookiePath);
+    if (path.startsWith(u'/'))
+        cookie.setPath(path);
+    const std::int64_t expires = readInt(map, kCookieExpires, kSessionExpires);
+    if (expires >= 0 && !readBool(map, kCookieIsSessionOnly))
+        cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expires).toUTC());
+    cookie.setHttpOnly(readBool(map, kCookieIsHttpOnly));
+    cookie.setSecure(readBool(map, kCookieIsSecure));
+    cookie.setSameSitePolicy(sameSiteFromName(readText(map, kCookieSameSite)));
+    return cookie;
+}
+
+// Takes {domain: {name: value}} or a list of cookie maps; any other JSON gives no cookies. An
+// entry that cannot be used is skipped and the rest still counts.
+QList<QNetworkCookie> cookiesFromJson(const Json& given, const QDateTime& now)
+{
+    QList<QNetworkCookie> cookies;
+    if (given.is_object()) {
+        for (const auto& [domain, named] : given.items()) {
+            if (!named.is_object() || domain.empty())
+                continue;
+            for (const auto& [name, value] : named.items()) {
+                if (name.empty())
+                    continue;
+                cookies.append(makeCookie(QByteArray::fromStdString(name), value, QString::fromStdString(domain)));
+            }
+        }
+    } else if (given.is_array()) {
+        for (const Json& map : given) {
+            const std::optional<QNetworkCookie> cookie = cookieFromMap(map);
+            if (cookie && !cookieExpired(*cookie, now))
+                cookies.append(*cookie);
+        }
+    }
+    return cookies;
 }
 
 } // namespace
@@ -284,9 +372,7 @@
             continue;
         if (cookie.isSecure() && !secureScheme)
             continue;
-        // A cookie that expires exactly at now already counts as expired; session cookies have no
-        // date to test.
-        if (!cookie.isSessionCookie() && cookie.expirationDate() <= now)
+        if (cookieExpired(cookie, now))
             continue;
         matching.append(cookie);
     }
@@ -299,15 +385,15 @@
     for (const QNetworkCookie& cookie : matching) {
         const bool session = cookie.isSessionCookie();
         list.push_back(Json{
-            {"name", QString::fromUtf8(cookie.name()).toStdString()},
-            {"value", QString::fromUtf8(cookie.value()).toStdString()},
-            {"domain", cookie.domain().toStdString()},
-            {"expires", session ? std::int64_t(-1) : std::int64_t(cookie.expirationDate().toSecsSinceEpoch())},
-            {"is_http_only", cookie.isHttpOnly()},
-            {"is_secure", cookie.isSecure()},
-            {"is_session_only", session},
-            {"path", cookie.path().toStdString()},
-            {"same_site", sameSiteName(cookie.sameSitePolicy())},
+            {kCookieName, QString::fromUtf8(cookie.name()).toStdString()},
+            {kCookieValue, QString::fromUtf8(cookie.value()).toStdString()},
+            {kCookieDomain, cookie.domain().toStdString()},
+            {kCookieExpires, session ? kSessionExpires : std::int64_t(cookie.expirationDate().toSecsSinceEpoch())},
+            {kCookieIsHttpOnly, cookie.isHttpOnly()},
+            {kCookieIsSecure, cookie.isSecure()},
+            {kCookieIsSessionOnly, session},
+            {kCookiePath, cookie.path().toStdString()},
+            {kCookieSameSite, sameSiteName(cookie.sameSitePolicy())},
         });
     }
     return list;
